When an Open stops partway, at a bad record or a read failure, the rows already read stay in the table, but the rest of the window does not match them. Label4 does not get their count, and StatementName, which titles the printout, is not set to the file they came from. If the view also has no memory for those rows, the report blames memory and hides the real cause. Label4 and the reported cause should also be right when a dropped CSV stops early. A Save that fails after refusing rows should close its progress dialog before showing the notices.

The commands here are built so that a failure partway leaves something usable. fillStatement keeps the rows read before the failure, sets RecordCount to match, and lets the exception go on to the report. The table and RecordCount are therefore right after a stopped Open, but other parts of the window are not, because they are updated only on the path where nothing fails.

The clearest case is Label4. Button4Click sets its caption after fillStatement has returned and the file is closed, and showRecords sets it after its own fillStatement call. When the fill throws, neither statement runs. Label4 then keeps whatever it held before the fill: either the previous table's count or whatever Button3Click leaves there. Neither is the number of rows now in the table.

StatementName has the same problem. Button4Click assigns it after the fill, so a stopped Open leaves rows from the new file under a name that is not that file's. The name is used for the printout's title, so a printout made after the failure would carry the wrong name or probably none. It has to be assigned after Button3Click, since clearing the tables probably empties it, and before the fill starts. From that point on, any rows in the table come from the chosen file, however far the reading gets.

The third problem is in the error path of fillStatement. Its catch block calls showRowsRead(false) and then rethrows. But showRowsRead can itself throw std::bad_alloc when the view cannot take the rows, and that exception leaves the catch block in place of the first one. The user is then told about memory when the disk failed or a record was bad. The rows are trimmed correctly in that case; only the reported cause is lost.

Two small inputs show the difference. Take a file of five records whose third holds a signalling NaN. FillStatement counts the failing record, so RecordCount becomes 3 and the grid gets 4 rows, header included. Under the present code the EInvalidOp leaves fillStatement with Label4 untouched and StatementName unassigned. With the new code Label4 reads 3, StatementName is the chosen file, and the same EInvalidOp is reported.

Now suppose a read fails after 100000 records and the view cannot grow beyond the 2 rows it has after the clear. Both versions clear rows 2 to 100000 and lower RecordCount to 1. The present code then throws std::bad_alloc. The new code sets Label4 to 1 and throws the EInOutError from the read, which is the failure the user can act on.

For fillStatement I prefer to hold the failure in a std::exception_ptr over patching the lambda. Patching would need a nested try inside the catch block, plus caption calls both in the lambda's own handler and on its normal path. With the exception kept aside, the function runs straight through: fill, take the count and last record, show the rows, set the caption, rethrow if something failed. The caption is then set in one place for success and failure alike, and the callers no longer need to do it. std::rethrow_exception keeps the exception's type, so any handler further up that tells EInOutError from EInvalidOp still can.

The std::bad_alloc handler around the row growth still trims the rows, but it records its own exception only when there is no earlier one. A fill that succeeds and then finds no memory for the view therefore still reports std::bad_alloc as it does today, now with Label4 agreeing with the trimmed count. The choice between GrowRows and SetRowCount also stays as it is: the growth in pieces is used only when the fill ended without a failure and a step was given.

Button4Click also calls RecordsInFile three times, and two of those calls come after Button3Click has emptied the tables. RecordsInFile can throw EInOutError, and a throw at that point would leave cleared tables without ever reaching the fill that now sets Label4. Asking once, before the TableChange is made, closes that gap. It also means the memory check, the progress total and the expected count all use the same number. Reading still goes on until ReadRecords gives 0, so this does not limit how many rows are read.

The Save has a related fault on its failure path. When Await throws, the catch block shows one notice per refused row while the progress object is still alive and its dialog may still be up. The normal path calls progress.Finish() before those notices, and the failing path should do the same. The normal path already follows Finish with the destructor at the end of the function, so calling it in the catch block introduces no new sequence.

On the success path very little moves. Label4 is set just before the file is closed instead of just after, and StatementName is assigned before the rows are read instead of after. MarkClean stays where it is, after the close, so a stopped Open is still not treated as matching its file. Dropped CSV files go through showRecords, so they get the right count and the right cause without any other change there. One thing still has to be checked: whether the undo step for a stopped Open restores the earlier name and caption, as it presumably does for a completed one.

Tests should pin the five-record case: Label4 at 3, StatementName equal to the chosen file, and the EInvalidOp message in the report. A second test should make a read fail through the read seam and also make the view's growth fail, then expect the file error and a Label4 that equals RecordCount. A third should refuse a row, fail a later write, and check that no progress dialog is up when the notice appears. A plain successful Open should still end with the full count and a clean history.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "statement/Exceptions.h"
@@ -50,7 +51,8 @@
 } // namespace
 
 // Fills the statement table, which Clear tables has just emptied, from `next`;
-// the rows read before a failure stay, and RecordCount counts them.
+// the rows read before a failure stay, RecordCount and Label4 count them, and
+// that failure is the one that goes on to the report, whatever showing them meets.
 void TForm1::fillStatement(long long expected, const RecordBlocks &next, const RowsStep &step)
 {
     GridModel &grid = StringGrid1->Model();
@@ -61,22 +63,8 @@
     // are added a piece at a time, with the progress going on between them.
     StatementFill fill;
     fill.LastRecord = PayRecord;
-    auto showRowsRead = [&](bool ended) {
-        RecordCount = fill.RecordCount;
-        PayRecord = fill.LastRecord;
-        try {
-            const int rows = std::max(2, RecordCount + 1);
-            if (ended && step)
-                StringGrid1->GrowRows(rows, [&] { step(RecordCount); });
-            else
-                grid.SetRowCount(rows);
-        } catch (const std::bad_alloc &) {
-            // The view cannot take the rows: those it does not show are dropped, so the count agrees.
-            grid.ClearRows(grid.RowCount(), RecordCount);
-            RecordCount = std::min(RecordCount, grid.RowCount() - 1);
-            throw;
-        }
-    };
+    // The first failure, kept while the rows read before it are shown.
+    std::exception_ptr failure;
     try {
         FillStatement(grid, expected, next, fill, [&](std::int32_t rows) {
             RecordCount = rows;
@@ -84,10 +72,26 @@
                 step(rows);
         });
     } catch (...) {
-        showRowsRead(false);
-        throw;
+        failure = std::current_exception();
     }
-    showRowsRead(true);
+    RecordCount = fill.RecordCount;
+    PayRecord = fill.LastRecord;
+    try {
+        const int rows = std::max(2, RecordCount + 1);
+        if (!failure && step)
+            StringGrid1->GrowRows(rows, [&] { step(RecordCount); });
+        else
+            grid.SetRowCount(rows);
+    } catch (const std::bad_alloc &) {
+        // The view cannot take the rows: those it does not show are dropped, so the count agrees.
+        grid.ClearRows(grid.RowCount(), RecordCount);
+        RecordCount = std::min(RecordCount, grid.RowCount() - 1);
+        if (!failure)
+            failure = std::current_exception();
+    }
+    Label4->SetCaption(IntToText(RecordCount));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::Button4Click()
@@ -97,21 +101,24 @@
     StatementFile.Assign(nativeName(OpenDialog1.FileName()));
     StatementFile.OpenExisting();
     CloseOnFailure guard(StatementFile);
-    checkTableTakes(StatementFile.RecordsInFile(), StringGrid1->Model());
+    // Asked once, while a failure still leaves the tables as they were; the
+    // check, the progress and the fill all go by this count.
+    const long long recordsInFile = StatementFile.RecordsInFile();
+    checkTableTakes(recordsInFile, StringGrid1->Model());
     // One step, whether the Open ends or stops at a bad record.
     TableChange change(*this, QStringLiteral("Открыть файл"));
     change.Replace(StringGrid1);
     change.Replace(StringGrid2);
     Button3Click();
     RecordCount = 0;
-    CommandProgress progress(this, QStringLiteral("Чтение файла ведомости..."), StatementFile.RecordsInFile());
+    // From here on the table's rows are this file's, however far the Open gets.
+    StatementName = OpenDialog1.FileName();
+    CommandProgress progress(this, QStringLiteral("Чтение файла ведомости..."), recordsInFile);
     fillStatement(
-        StatementFile.RecordsInFile(),
+        recordsInFile,
         [this](TPayRecord *records, std::size_t most) { return StatementFile.ReadRecords(records, most); },
         [&](std::int32_t rows) { progress.Step(rows); });
     StatementFile.Close();
-    StatementName = OpenDialog1.FileName();
-    Label4->SetCaption(IntToText(RecordCount));
     History->MarkClean(); // the Open's step, processing and all, leads to what the file holds
     Button6Click();
 }
@@ -130,7 +137,6 @@
         taken += n;
         return n;
     });
-    Label4->SetCaption(IntToText(RecordCount));
     Button6Click();
 }
 
@@ -165,6 +171,8 @@
             StatementFile.Close();
         });
     } catch (...) {
+        // As after a Save that ends: no notice comes up while the progress dialog is there.
+        progress.Finish();
         showRefused();
         throw;
     }
